The WS-Discovery answer fuzz harness states that a match is built from its own ProbeMatch element only, but it does not test this. It compares a match's fields with texts gathered from the whole answer. A parser that gave one camera the endpoint reference, name or service address of another camera in the same answer would therefore pass. The harness should stop the run unless a single ProbeMatch element accounts for the match's host, addresses, name and endpoint reference together. The existing checks must stay, and answers that are parsed correctly must still pass.

The harness loads the datagram into a `pugi::xml_document` and calls `textsOf` on `doc` for `XAddrs`, `Scopes` and `Address`. Each call walks the document from `document_element()` and returns the text of every element with that local name. The resulting vectors no longer say which ProbeMatch a text came from. Every later comparison against them can only establish that a value stands somewhere in the answer.

The only place where ProbeMatch itself matters is the count: `matches.size()` must not exceed the number of ProbeMatch elements. That catches invented matches, but it says nothing about mixed ones. `Match` is documented as one ProbeMatch as announced, so mixing fields between elements is exactly the kind of mistake this harness should find. It is also an easy mistake for a parser to make, for instance by searching from the wrong node.

Take an answer with two ProbeMatch elements that have different service addresses, and whose `Address` texts hold two different UUIDs, U1 in the first and U2 in the second. Suppose the parser returned a match with the host and address of the first element and U2 as `endpointRef`. Today `fromAddress` becomes true as soon as the lower-cased second `Address` text contains U2, so `FUZZ_CHECK(fromAddress)` passes. The address does occur in an `XAddrs` of the document, and one match is within the limit of two, so the mixture goes unnoticed.

With the new check, the first element is tried and accepted for host and address, but none of its `Address` texts contains U2, so `accountsFor` returns false. The second element fails earlier, because its first usable address is a different one. `fromOne` stays false and the run aborts. If the parser returns U1 instead, the first element satisfies every condition, `fromOne` is true and the harness carries on.

To do this I need the walk to work on a subtree. The present loop climbs with `n.parent()` until it finds a next sibling or runs out of nodes. Started at a ProbeMatch element, it would leave that element and continue into the following ones, which is the very mixing I want to detect. So the climb has to stop at the node where the walk began, and the walk has to end there instead of taking that node's sibling.

I split the walk into `elementsOf`, which returns nodes, and `textsOf`, which maps those nodes to their text. Both take a `pugi::xml_node` as root. The calls that pass `doc` keep compiling, since `xml_document` derives from `xml_node`. They then start at the document node instead of at the document element. The document node is not an element, so it is never collected, and the elements found and their order are the same as before.

Two boundary cases of the walk deserve care. A root without children, such as an empty ProbeMatch, has no first child, so the climb does not move and the next node is null: the loop ends after one step. When the last descendant is reached, the climb arrives at the root and stops there even if the root has a next sibling. The root is reached before the parent chain runs out, so the loop no longer has to test for a null node while climbing.

I could replace the document-wide comparisons with the stricter one, but I prefer to keep them. When one of them fails, the printed condition says which field came from nowhere in the answer. When only the new check fails, the host, first address, name and endpoint reference each exist somewhere, but no single element accounts for the whole match. Those are different bugs, and the distinction helps whoever opens the saved input. For the same reason the new check stands last in the loop.

`accountsFor` asks the same questions as the document-wide checks, narrowed to one element. The host and first address must be what `FirstHost` gives for one of its `XAddrs` texts, the name must be the host or come from one of its `Scopes`, and a non-empty `endpointRef` must occur in one of its `Address` texts. In addition, each entry of `m.addrs` must stand as a white-space separated field in that element's `XAddrs`. The header describes `addrs` as the usable service addresses in the answer's order, and the sender check may pick any of them, so a borrowed second address matters as much as a borrowed first one.

I deliberately do not require the n-th match to belong to the n-th element. The count check allows fewer matches than elements, so some elements may produce no match, and pairing by index would then be wrong. Trying each element in turn needs no assumption about which ones are skipped. If two elements carry identical texts, either may account for the match, and that is correct because the values cannot tell them apart.

A ProbeMatch nested inside another one is the lenient case. The outer element's texts include those of the inner one, because the whole subtree is read. I accept this: the harness should not dictate how the parser treats such nesting, and a stricter reading could reject a legitimate result. Sibling elements, the usual form of an answer with several cameras, are kept apart.

The texts of each element are collected once, before the loop over the matches, so that a large input does not cause a new tree walk for each pair of match and element. The seeds worth having are an answer with two sibling ProbeMatch elements that differ in every field, one where an element has no scopes or no endpoint reference, and one where an `XAddrs` lists several addresses. All of these should pass as long as the parser keeps the fields of each element together, which the description of `Match` promises. I still have to check that the corpus contains such inputs.

@@ -18,20 +18,29 @@
 
 namespace {
 
-// The character data of every element with that local name, in document order.
-std::vector<std::string> textsOf(const pugi::xml_document& doc, std::string_view local) {
-  std::vector<std::string> out;
-  for (pugi::xml_node n = doc.document_element(); n;) {
+// Every element with that local name in root's subtree, root included, in
+// document order.
+std::vector<pugi::xml_node> elementsOf(pugi::xml_node root, std::string_view local) {
+  std::vector<pugi::xml_node> out;
+  for (pugi::xml_node n = root; n;) {
     if (n.type() == pugi::node_element && vistrel::core::xml::LocalName(n.name()) == local) {
-      out.push_back(vistrel::core::xml::Text(n));
+      out.push_back(n);
     }
     if (n.first_child()) {
       n = n.first_child();
       continue;
     }
-    while (n && !n.next_sibling()) n = n.parent();
-    if (n) n = n.next_sibling();
+    // Never past root: what follows it belongs to another element.
+    while (n != root && !n.next_sibling()) n = n.parent();
+    n = n == root ? pugi::xml_node() : n.next_sibling();
   }
+  return out;
+}
+
+// The character data of each of those elements, in the same order.
+std::vector<std::string> textsOf(pugi::xml_node root, std::string_view local) {
+  std::vector<std::string> out;
+  for (pugi::xml_node n : elementsOf(root, local)) out.push_back(vistrel::core::xml::Text(n));
   return out;
 }
 
@@ -62,6 +71,44 @@
   }
 }
 
+// The texts one ProbeMatch element holds.
+struct Announced {
+  std::vector<std::string> xaddrs;
+  std::vector<std::string> scopes;
+  std::vector<std::string> addresses;
+};
+
+// Whether one of the XAddrs texts lists the address.
+bool listsAddress(const std::vector<std::string>& xaddrs, std::string_view addr) {
+  for (const auto& x : xaddrs) {
+    for (auto f : vistrel::core::Fields(x)) {
+      if (f == addr) return true;
+    }
+  }
+  return false;
+}
+
+// Whether this one element accounts for every field of the match.
+bool accountsFor(const Announced& a, const Match& m) {
+  bool first = false;
+  for (const auto& x : a.xaddrs) {
+    auto got = FirstHost(x);
+    first = first || (got && got->first == m.host && got->second == m.xaddr);
+  }
+  if (!first) return false;
+  for (const auto& addr : m.addrs) {
+    if (!listsAddress(a.xaddrs, addr.second)) return false;
+  }
+  bool named = m.name == m.host;
+  for (const auto& s : a.scopes) named = named || NameFromScopes(s) == m.name;
+  if (!named) return false;
+  bool referred = m.endpointRef.empty();
+  for (const auto& t : a.addresses) {
+    referred = referred || vistrel::core::ToLower(t).find(m.endpointRef) != std::string::npos;
+  }
+  return referred;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,7 +129,11 @@
   auto xaddrs = textsOf(doc, "XAddrs");
   auto scopes = textsOf(doc, "Scopes");
   auto addresses = textsOf(doc, "Address");
-  FUZZ_CHECK(matches.size() <= textsOf(doc, "ProbeMatch").size());
+  std::vector<Announced> announced;
+  for (pugi::xml_node e : elementsOf(doc, "ProbeMatch")) {
+    announced.push_back({textsOf(e, "XAddrs"), textsOf(e, "Scopes"), textsOf(e, "Address")});
+  }
+  FUZZ_CHECK(matches.size() <= announced.size());
   for (const auto& m : matches) {
     bool fromXAddrs = false;
     for (const auto& x : xaddrs) {
@@ -113,6 +164,10 @@
       }
       FUZZ_CHECK(fromAddress);
     }
+    // One ProbeMatch element holds them all, not several between them.
+    bool fromOne = false;
+    for (const auto& a : announced) fromOne = fromOne || accountsFor(a, m);
+    FUZZ_CHECK(fromOne);
   }
   return 0;
 }
